The enlargement checks with hand-worked expectations follow image content along a row only. The older variant's no-shift check enlarges a single row, so a half-pixel offset between rows would pass it. Extend that check to a single column. For the current entry point, also check that enlarging a one-pixel-wide column gives even rows and keeps its bright middle in the middle.

OlderEnlargementHasNoShift makes one call, from 4x1 to 8x1 with the orig flag set, and expects pixels 0, 2 and 4 to be 0, 100 and 200. The source has one row and so does the result, which means that the vertical source position never affects the values. If the older variant applied a half-pixel shift to rows but not to columns, this test would still pass. The loop just before EnlargementIsRepeatable has a similar bias: it compares each pixel with the one in the same column of row 0, so it checks that rows agree, not that content lands in the right row.

For the older variant, the cheapest extension is to reuse the same four samples as a column, from 1x4 to 1x8. A plane with one row and a plane with one column store their samples in the same order, so the indexes 0, 2 and 4 and their expected values hold for both shapes. Today only the row is expected to produce 0, 100 and 200. With the second shape, destination row 2 must be source row 1, which is 100. If a half-pixel shift crept in vertically, row 2 would fall at source position 0.75, and linear interpolation would give 75 there, so the exact comparison would fail. I loop over the two shapes rather than copy the test, and I print the source size so that a failure names its direction.

For the current entry point I can't demand exact samples, because I don't want to tie the test to its filter. I enlarge the column 10, 60, 200, 90, 30 from 1x5 to 6x10 instead. There is only one source column, so the six pixels of a destination row should agree, and I allow a difference of 1 for rounding, as the row comparison does. That alone would accept an output in which every row is the same, so I also require row 4 to be brighter than both row 0 and row 9. With half-pixel centres, row 4 sits at source position 1.75, where linear interpolation gives 165. Rows 0 and 9 lie at the ends, near 10 and 30. The margin is wide enough that the exact kernel should not matter.

I considered comparing the enlarged column with an enlarged row pixel by pixel. That would assume that both axes are computed identically down to rounding, which probably holds but is more than these tests need to promise. The consequence is that the current variant's vertical position is checked only roughly, by where the bright middle lands.

In the older variant's test I leave the last sample, 250, without an expectation, as it is now. Destination pixel 7 falls past that sample, so its value depends on edge handling, and the purpose here is the shift. The three existing expectations for the row keep their values and stay exact. The comment about doubling the width has to mention the height as well, since the same x/2 rule now applies to rows.

@@ -38,6 +38,19 @@
     for (int y = 1; y < 6; y++)
         for (int x = 0; x < 10; x++)
             EXPECT_NEAR(out[y * 10 + x], out[x], 1) << x << "," << y;
+}
+
+TEST(JhResamp, OneColumnEnlargementRepeatsTheColumn)
+{
+    Plane column = {10, 60, 200, 90, 30};
+    Plane out = resample(column, 1, 5, 6, 10);
+    // Column 0 is the reference here, so this part only says that the columns agree.
+    for (int y = 0; y < 10; y++)
+        for (int x = 1; x < 6; x++)
+            EXPECT_NEAR(out[y * 6 + x], out[y * 6], 1) << x << "," << y;
+    // The bright middle sample has to stay between the darker ends, whatever the filter.
+    EXPECT_GT(out[4 * 6], out[0]);
+    EXPECT_GT(out[4 * 6], out[9 * 6]);
 }
 
 TEST(JhResamp, EnlargementIsRepeatable)
@@ -116,14 +129,20 @@
 TEST(JhResamp, OlderEnlargementHasNoShift)
 {
     // Without the half-pixel shift the first destination pixel is the first
-    // source pixel exactly.
+    // source pixel exactly. A single row and a single column store their samples in the same
+    // order, so the same indexes serve both directions.
+    struct Shape {
+        int sw, sh, dw, dh;
+    } shapes[] = {{4, 1, 8, 1}, {1, 4, 1, 8}};
     Plane src = {0, 100, 200, 250};
-    Plane out = resample(src, 4, 1, 8, 1, true);
-    // Doubling the width puts destination x at source x/2, so pixels 0, 2 and 4 hit samples 0, 1
-    // and 2.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 100);
-    EXPECT_EQ(out[4], 200);
+    for (const Shape& s : shapes) {
+        Plane out = resample(src, s.sw, s.sh, s.dw, s.dh, true);
+        // Doubling the width puts destination x at source x/2, and doubling the height does the
+        // same for y, so pixels 0, 2 and 4 hit samples 0, 1 and 2.
+        EXPECT_EQ(out[0], 0) << s.sw << "x" << s.sh;
+        EXPECT_EQ(out[2], 100) << s.sw << "x" << s.sh;
+        EXPECT_EQ(out[4], 200) << s.sw << "x" << s.sh;
+    }
 }
 
 } // namespace
